The worker helper for the WindowContext tests is harder to read than its job requires. Its thread wakes every 250 ms although it has nothing to do then, so its loop has to sort out three receive statuses. That polling could also hide a missing wake-up when a message arrives or the channel closes. Besides that, every test that starts a worker repeats the message type and the emplace call, although the link already determines the type. Please simplify the helper and its use. The counters, the quit flag and all existing checks must keep their meaning.

start_worker builds a channel, runs a small receive loop on a real thread and returns a WorkerLink that the test then puts into the context. Two things in it are more complicated than they need to be: the loop, and the way a test gets the link into its place. Both belong to the same helper, so I treat them together.

The loop calls receive with a timeout of 250 ms. That call can answer Message, Timeout or Closed, so the body returns on Closed, handles Message in a second branch and goes round again on Timeout. The timeout has no purpose here, because the thread does no periodic work. The receiver's contract already offers what the loop wants: a negative timeout waits until a message comes or the channel closes. With -1ms, Timeout cannot occur, and the loop can simply run while the status is Message.

The polling also weakens the tests slightly. If a send or the release of the last sender failed to wake the receiver, the present loop would notice the message or the closed queue at its next 250 ms round, and the tests would still pass. With an endless wait, the worker depends on the wake-up itself. The channel notifies in both cases, so the tests should pass as before. If that ever broke, the context-dropping test should report it through its timed wait, while a test that joins directly would hang. I accept that, since a visible hang is better than a hidden defect.

On the calling side, a test writes context.capture_link.emplace(start_worker<CaptureCommand, capture_command::Quit>(...)). CaptureCommand is redundant there, because capture_link is an optional WorkerLink<CaptureCommand>. If start_worker takes the optional link by reference, the compiler deduces Message from it. Only the quit type still has to be given, since nothing in the arguments determines it. That is why QuitMessage moves to the front of the template parameters. The function then emplaces the sender and the thread directly and returns nothing.

I considered separate wrappers for the capture and the sound worker, each fixing both types. They would shorten the calls too, but they add two functions that only forward their arguments, whereas deduction needs none. I also considered keeping the 250 ms timeout and only reordering the branches, but the Timeout case would remain without a reason to exist. The counters stay separate atomics passed by reference, so the checks that read them need no change.

Two inputs show that the results stay the same. In the context-dropping test, the capture worker gets one SetRoute command and then loses its sender. Today the loop counts the command, so received becomes 1, and the next receive that finds the channel closed ends the thread with saw_quit still false. In the new loop the first receive returns Message and received becomes 1; the second returns Closed and the while condition ends the thread, again with saw_quit false. If a worker gets only capture_command::Quit, both loops set saw_quit and return before the increment, so received stays 0.

The order of queued messages and closing matters as well. The receiver reports Closed only once the queue is empty, so commands sent before the sender goes are still handled. The optional message can now live outside the loop, because receive resets it at the start of every call. The thread still shares the receiver through a shared_ptr, as the thread body must be copyable. A thread that cannot be created is still reported by the expectation on start.thread before the link is filled.

The comment at the top of the file says that start_worker returns the sending end and that the test places it, which would become false, so it needs new wording. No new test is needed, because the existing ones already cover both ways for the loop to end: the quit message and the closed channel. Their checks stay as they are, and the closed-channel case now really depends on the wake-up.

@@ -2,7 +2,7 @@
  * Checks how render choices are looked up per device, the numbers of two private window messages,
  * and how a WindowContext starts out, feeds its capture and sound workers and ends them. The
  * worker tests run real threads: start_worker makes a channel, hands the receiving end to the
- * thread and returns the sending end with the thread, which the test places in capture_link or
+ * thread and puts the sending end with the thread into the link it is given, capture_link or
  * sound_link. The threads count into atomics on the test's stack, held by reference, so a worker
  * must have ended before its counters go out of scope.
  */
@@ -74,35 +74,29 @@
 }
 
 // A worker loop like the capture and sound threads: takes messages until its
-// quit message or until every sender is gone.
-template <class Message, class QuitMessage>
-WorkerLink<Message> start_worker(std::atomic<int>& received, std::atomic<bool>& saw_quit) {
+// quit message or until every sender is gone. Message follows from the link.
+template <class QuitMessage, class Message>
+void start_worker(std::optional<WorkerLink<Message>>& link, std::atomic<int>& received, std::atomic<bool>& saw_quit) {
     auto [sender, receiver] = make_channel<Message>();
     // Thread bodies are copyable functions; the receiver is move-only.
     auto shared_receiver = std::make_shared<Receiver<Message>>(std::move(receiver));
     auto start = start_thread("arbeiter", [shared_receiver, &received, &saw_quit] {
-        for (;;) {
-            std::optional<Message> message;
-            // A timeout is neither Closed nor Message, so the loop just waits another 250 ms.
-            const ReceiveStatus status = shared_receiver->receive(message, std::chrono::milliseconds(250));
-            if (status == ReceiveStatus::Closed) {
+        std::optional<Message> message;
+        // A negative timeout waits for a message or the closed channel; it never ends in Timeout.
+        while (shared_receiver->receive(message, -1ms) == ReceiveStatus::Message) {
+            // The quit message returns before the counter, so received holds the other
+            // messages alone.
+            if (std::holds_alternative<QuitMessage>(*message)) {
+                saw_quit = true;
                 return;
             }
-            if (status == ReceiveStatus::Message) {
-                // The quit message returns before the counter, so received holds the other
-                // messages alone.
-                if (std::holds_alternative<QuitMessage>(*message)) {
-                    saw_quit = true;
-                    return;
-                }
-                ++received;
-            }
+            ++received;
         }
     });
     EXPECT_TRUE(start.thread.has_value());
     // The link holds the one sender. Once it is destroyed the receiver reports Closed, which is
     // the second way for the loop to end.
-    return WorkerLink<Message>{std::move(sender), std::move(*start.thread)};
+    link.emplace(std::move(sender), std::move(*start.thread));
 }
 
 TEST(WindowContextTest, StoppedWorkersAreAbsentAndLaterSendsGoNowhere) {
@@ -111,8 +105,8 @@
     std::atomic<int> sound_received{0};
     std::atomic<bool> capture_quit{false};
     std::atomic<bool> sound_quit{false};
-    context.capture_link.emplace(start_worker<CaptureCommand, capture_command::Quit>(capture_received, capture_quit));
-    context.sound_link.emplace(start_worker<SoundRequest, sound_request::Quit>(sound_received, sound_quit));
+    start_worker<capture_command::Quit>(context.capture_link, capture_received, capture_quit);
+    start_worker<sound_request::Quit>(context.sound_link, sound_received, sound_quit);
 
     EXPECT_TRUE(context.send_capture(capture_command::SelectDevice{std::nullopt}));
     EXPECT_TRUE(context.send_capture(capture_command::SetRoute{RouteMode::WindowsOnly}));
@@ -138,7 +132,7 @@
     WindowContext context(Settings{}, false, TimePoint{});
     std::atomic<int> received{0};
     std::atomic<bool> saw_quit{false};
-    context.capture_link.emplace(start_worker<CaptureCommand, capture_command::Quit>(received, saw_quit));
+    start_worker<capture_command::Quit>(context.capture_link, received, saw_quit);
     // The worker ends on its own; its receiving end is gone.
     context.capture_link->send(capture_command::Quit{});
     // The worker has ended on its own before the link is stopped.
@@ -160,8 +154,8 @@
     std::atomic<int> received{0};
     std::atomic<bool> saw_quit{false};
     auto context = std::make_unique<WindowContext>(Settings{}, true, TimePoint{});
-    context->capture_link.emplace(start_worker<CaptureCommand, capture_command::Quit>(received, saw_quit));
-    context->sound_link.emplace(start_worker<SoundRequest, sound_request::Quit>(received, saw_quit));
+    start_worker<capture_command::Quit>(context->capture_link, received, saw_quit);
+    start_worker<sound_request::Quit>(context->sound_link, received, saw_quit);
     EXPECT_TRUE(context->send_capture(capture_command::SetRoute{RouteMode::DirectOnly}));
 
     // Shared with the detached thread, which may still be running when the wait below gives up.
